The header tests check length mismatches only with small buffers, where the length field and the real size differ by two bytes. A packet larger than the 16-bit field can describe may still carry a field equal to the low 16 bits of its size, and a size check done in 16 bits would accept it. Please cover such packets for the header parser and for both packet parsers. Also cover a length field of zero, a field that ignores trailing bytes, and a render whose size would wrap to a believable length. Library behaviour stays as it is.

The length field in the header is 16 bits wide, while qrp_header_parse receives the size of the buffer as a size_t. The documented rule is that the field must equal the message length, and that any difference gives QRP_HEADER_BAD_LENGTH. The mismatch rows in the table are a header that says 10 for 12 bytes and one that says 12 for 10 bytes. They cover both directions, but both sizes fit easily into 16 bits.

That leaves one class of mistake undetected. Suppose the size were narrowed to uint16_t before the comparison. The value 12 would stay 12 and still differ from 10, so both rows would pass. A buffer of 65540 bytes whose header says 4 would be narrowed to 4 and accepted. According to its documented contract the parser refuses that buffer, so I expect the new checks to pass without any change to the library. Their value is that they keep this rule in place.

I want three more rows in the table. The first has a field of 0 for 4 bytes, which claims less than the header itself occupies. The other two are a field of 4 for 65540 bytes and a field of 0 for 65536 bytes, and these agree with the size only modulo 65536. All three use type 3, which is valid, so the length is the only reason for a refusal and I do not have to assume whether the parser checks length or type first. They belong before the type rows, because the comment above the table probably relies on the 0x0103 row being last.

The oversized buffers are too long to write as literals, and both the table and the packet parsers need them. A small file-local function that takes a type and a size is therefore better than repeating the byte arithmetic. It writes the low 16 bits of the size into the field. For 0x10004 these are the bytes 0 and 4, and for 0xFFFE they are 0xFF and 0xFE, which is still the true length.

The payload of these buffers needs some care. If it were all zeros, auth_packet and rt_packet would probably refuse it as malformed protobuf, and a result of 1 would say nothing about the length. I fill it with the pair 0x08 0x00 instead, which is field 1 as a varint with value 0. A message whose schema declares that field differently should treat the pair as an unknown field, so the payload can be unpacked for both kinds. This requires an even size, and all three sizes I use are even.

The parser test then has its own control. At 0xFFFE bytes the field describes the buffer correctly, and both parsers must return 0. At 0x10000 and 0x10004 bytes the payload follows the same pattern but the field is wrong, and both must return 1. I also add the small case of a field of 4 in front of six bytes, where the two trailing bytes form a valid field. A parser that trusted the header and ignored the trailing bytes would return 0 there, so the expected 1 is a real check for each kind.

On the sending side, the last test expects QRP_PACKET_TOO_LARGE for a packet one byte over the limit. That packet has 65536 bytes, and its low 16 bits are 0, which is an obviously wrong length. Four more token bytes give 65540, whose low 16 bits are 4, the length of a header without payload. The same refusal must come back. I set length to 99 again before the call, so that the final check proves this second refusal clears it and does not merely see the 0 left by the first one.

I considered a separate test for each size, but a loop with SCOPED_TRACE(size) keeps the accepted and refused sizes side by side and still names the failing one. No existing check is loosened.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace qrp_header_test {
+
+// A packet of an even size whose length field holds only the low 16 bits of that size, so above
+// QRP_PACKET_MAX_LENGTH the field is wrong. The payload repeats field 1 as a varint 0, which
+// unpacks, so that a refusal cannot come from there.
+static Bytes packetWithCutLength(uint8_t type, size_t size)
+{
+    Bytes bytes(size, 0);
+    bytes[1] = type;
+    bytes[2] = static_cast<uint8_t>(size >> 8);
+    bytes[3] = static_cast<uint8_t>(size);
+    for (size_t i = 4; i < size; i += 2)
+        bytes[i] = 0x08;
+    return bytes;
+}
 
 TEST(QrpHeaderTest, RefusesMalformedHeadersWithTheirCodesAndClearsTheOutputs)
 {
@@ -35,6 +49,10 @@
         {"three bytes", {0, 3, 0}, 3, QRP_HEADER_TOO_SHORT},
         {"header says 10 for 12 bytes", {0, 3, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}, 12, QRP_HEADER_BAD_LENGTH},
         {"header says 12 for 10 bytes", {0, 3, 0, 12, 0, 0, 0, 0, 0, 0}, 10, QRP_HEADER_BAD_LENGTH},
+        {"header says 0 for 4 bytes", {0, 3, 0, 0}, 4, QRP_HEADER_BAD_LENGTH},
+        // These two agree with the size only modulo 65536.
+        {"header says 4 for 65540 bytes", packetWithCutLength(3, 0x10004), 0x10004, QRP_HEADER_BAD_LENGTH},
+        {"header says 0 for 65536 bytes", packetWithCutLength(3, 0x10000), 0x10000, QRP_HEADER_BAD_LENGTH},
         {"type 0", {0, 0, 0, 4}, 4, QRP_HEADER_BAD_TYPE},
         {"type 4", {0, 4, 0, 4}, 4, QRP_HEADER_BAD_TYPE},
         {"type 0x0103 (big-endian)", {1, 3, 0, 4}, 4, QRP_HEADER_BAD_TYPE},
@@ -123,6 +141,30 @@
     rt->destroy(rt);
 }
 
+TEST(QrpHeaderTest, PacketParsersRefuseALengthFieldThatDiffersFromTheSize)
+{
+    auth_packet* auth = nullptr;
+    rt_packet* rt = nullptr;
+    ASSERT_EQ(auth_packet_create(&auth), 0);
+    ASSERT_EQ(rt_packet_create(&rt), 0);
+    // The first size still fits the field and parses; the other two differ from it in length only.
+    for (size_t size : {size_t{0xFFFE}, size_t{0x10000}, size_t{0x10004}}) {
+        SCOPED_TRACE(size);
+        const int expected = size <= size_t{QRP_PACKET_MAX_LENGTH} ? 0 : 1;
+        const Bytes authBytes = packetWithCutLength(QRP_PACKET_TYPE_AUTH, size);
+        const Bytes rtBytes = packetWithCutLength(QRP_PACKET_TYPE_RT, size);
+        EXPECT_EQ(auth->parse(auth, authBytes.data(), authBytes.size()), expected);
+        EXPECT_EQ(rt->parse(rt, rtBytes.data(), rtBytes.size()), expected);
+    }
+    // A valid field behind the end that the header gives is refused too, not ignored.
+    const Bytes authTrailing = {0, 3, 0, 4, 0x08, 0x00};
+    const Bytes rtTrailing = {0, 2, 0, 4, 0x08, 0x00};
+    EXPECT_EQ(auth->parse(auth, authTrailing.data(), authTrailing.size()), 1);
+    EXPECT_EQ(rt->parse(rt, rtTrailing.data(), rtTrailing.size()), 1);
+    auth->destroy(auth);
+    rt->destroy(rt);
+}
+
 TEST(QrpHeaderTest, APacketBeyondTheSixteenBitLengthIsNotRendered)
 {
     auth_packet* packet = nullptr;
@@ -148,6 +190,15 @@
     EXPECT_EQ(packet->render(packet, &out, &length), QRP_PACKET_TOO_LARGE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(length, 0u);
+
+    // That packet was one byte over the limit, 65536 bytes. Four more make 65540, whose low 16
+    // bits are 4, a length that would look valid in the header.
+    token.append(4, 't');
+    ASSERT_EQ(packet->set_session_token(packet, token.c_str()), 0);
+    length = 99;
+    EXPECT_EQ(packet->render(packet, &out, &length), QRP_PACKET_TOO_LARGE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
     packet->destroy(packet);
 }
 
